The icon code states several things twice or in longhand. The location of a bundled image is written out separately for symbols and for assets, the number of known symbols is counted by hand, and the theme setup merges search folders with its own loop and then checks for the theme through global state that must be set first. Each repeat can drift from its twin. Please state these things once and simplify the logic. Pictures must resolve to the same icons as today. One difference is welcome: a search folder listed more than once should stay only at its first position.

The clearest repetition is in `iconFor`. The `Symbol` case asks the bundle for `"images/" + name.toStdString() + ".svg"` and the `Asset` case asks for `"images/" + picture.name + ".svg"`. Both then turn the optional path into a `QIcon` through `QFile::decodeName(file->c_str())`. The folder, the extension and the file name decoding are therefore one rule kept in two places, and a change to any of them has to be made twice.

I put that rule in one helper, `bundledIcon`, which takes a name and the bundle and returns an empty icon when the bundle has no such file. Both cases already give an empty icon then: the symbol case through the `QIcon()` fallback, the asset case through `return {}`. The helper needs no extra parameter to tell them apart. The difference between the cases stays in `iconFor`, where a symbol passes the drawing to `QIcon::fromTheme` as a fallback and an asset returns it directly.

With values, `Picture::symbol("trash")` has the theme name `user-trash-symbolic`, so today the bundle is asked for `images/user-trash-symbolic.svg`, and the result becomes the fallback for the theme lookup. With the helper, the same string reaches `bundle.resource` and the same fallback reaches `fromTheme`. An asset named `logo` asks for `images/logo.svg` before and after. The fallback is still built before the theme is consulted, so the order of the work does not change either.

The theme setup is the second awkward part. It reads Qt's search paths, collects the standard places into a second list, and copies over whichever folders are missing with a `contains` check in a loop. That is an ordered union, and `QStringList::removeDuplicates` already provides one, because it keeps the first occurrence of each string. Appending everything and then calling it gives the same order: Qt's own paths first, then the located folders, then `.icons` in the home folder.

Suppose Qt reports `/usr/share/icons` and `:/icons`, the standard locations are `/usr/local/share/icons` and `/usr/share/icons`, and the home folder is `/home/user`. The present loop yields `/usr/share/icons`, `:/icons`, `/usr/local/share/icons`, `/home/user/.icons`. The new code first builds a list of five entries with `/usr/share/icons` in it twice, then drops the later one and arrives at the same four entries in the same order.

There is one difference. If Qt's own list already contains a folder twice, the present loop leaves both entries, because it checks only the folders it is about to append. `removeDuplicates` reduces them to the first. A second look in the same folder can find nothing that the first look missed, so I consider this harmless, and the task welcomes it.

The check that follows has a hidden dependency. `themeInstalled` fetches `QIcon::themeSearchPaths()` itself, so it gives the right answer only if `setThemeSearchPaths` has run before it, and a comment has to warn about that. I would rather pass the folders in. `ensureIconTheme` then builds one list, hands it to Qt and hands the same list to the check, so the check no longer depends on the order of the two calls. The list always contains at least the home entry, so Qt has a real list to store, and its getter would return that same list.

I keep the call to `setThemeSearchPaths` ahead of the early return. When the fallback theme is missing, today's code still leaves the extended search paths in place, and moving the call below the check would quietly stop that. The shorter comment in `ensureIconTheme` still records this outcome. The application's entry point, the screenshot tool and some tests call this function with no arguments, and its signature stays as it is.

`isBelow` is a hand-written prefix comparison with an iterator that it advances itself. `std::mismatch` expresses the same thing: walk both component sequences and report where the folder's sequence first differs. The path is below the folder exactly when that position is `folder.end()`. I use the overload with four iterators, because the one with three assumes that the second range is at least as long as the first, which is not true of a path shorter than the folder.

Checking the three kinds of input: `/media/usb` against `/media` matches `/` and `media`, reaches the folder's end and gives true in both versions. `/mediafoo` against `/media` stops at `media`, since `mediafoo` differs from it, and gives false. `/run` against `/run/media` runs out of path components while `media` is still unmatched, which the loop catches with `inner == path.end()` and `std::mismatch` catches by stopping at the shorter range, so both give false. A path equal to the folder still counts as below it.

The symbol table carries its length in its type as a literal 5, and the comment above the lookup says "five entries" as well. A new symbol would need the first number corrected to compile, and the second would probably be forgotten. `std::to_array` deduces the length from the entries and still gives a `std::array`, so the lookup loop needs no change. It is a C++20 function, which suits this code, since `Picture` already has a defaulted `operator==`. The comment now names `symbolNames` instead of counting it.

The last repeat is in the tinting engine. Its `scaledPixmap` ignores the scale and forwards the size, mode and state to `pixmap`, and that is what the default implementation in `QIconEngine` does too. The call is virtual, so the base version reaches the engine's own `pixmap` and the tint is applied as before. I leave a short comment in its place, because it is worth knowing that the scale plays no part. The overrides for `actualSize` and `availableSizes` are a different matter: they replace the mode with `QIcon::Normal`, so they have to stay.

I considered going further and making the two mount folders a table, or reusing the `externaldrive` entry for the fixed disk name. Neither removes a rule that is really duplicated. Two calls to `isBelow` read well as they are, and the symbol and the volume icon share a theme name today without having to share it tomorrow.

The tests already pin down that an asset present in the bundle draws, that an absent one gives a null icon, and that symbols draw at 16 by 16, which covers `bundledIcon` from both sides. Useful cases for later would be `volumeIconName` for `/media`, `/media/usb`, `/mediafoo` and `/run`, and a check that after `ensureIconTheme` has extended the search paths no folder appears in them twice. A pixmap requested from a tinted icon at ratio 2 would confirm the inherited `scaledPixmap`.

@@ -26,13 +26,13 @@
 {
 
 // The symbols the views draw, by the names the model and the views use for them.
-constexpr std::array<std::pair<std::string_view, const char*>, 5> symbolNames = {{
+constexpr auto symbolNames = std::to_array<std::pair<std::string_view, const char*>>({
     {"externaldrive", "drive-harddisk"},
     {"user-home", "user-home"},
     {"ellipsis.circle", "view-more-symbolic"},
     {"trash", "user-trash-symbolic"},
     {"rectangle.portrait.and.arrow.right", "folder-open-symbolic"},
-}};
+});
 
 const QString fallbackTheme = QStringLiteral("Adwaita");
 
@@ -41,21 +41,37 @@
 // equal to the folder counts as below it.
 bool isBelow(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
-    auto inner = path.begin();
-    for (const auto& part : folder) {
-        if (inner == path.end() || *inner != part)
-            return false;
-        ++inner;
-    }
-    return true;
-}
-
-// Only the index.theme file counts as proof that a theme exists; a bare folder with the theme's
-// name does not.
-bool themeInstalled(const QString& name)
-{
-    const QStringList folders = QIcon::themeSearchPaths();
-    return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+    const auto firstDifference =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+    return firstDifference == folder.end();
+}
+
+// Our own drawing of that name from the bundle's images, or an empty icon where the bundle has
+// none.
+QIcon bundledIcon(const std::string& name, const BundleInfo& bundle)
+{
+    const auto file = bundle.resource("images/" + name + ".svg");
+    return file ? QIcon(QFile::decodeName(file->c_str())) : QIcon();
+}
+
+// The folders to look for icon themes in: Qt's own search paths first, then the desktop's standard
+// places, since a platform that names no real theme may not say where themes lie either. A folder
+// found more than once is kept at its first position.
+QStringList themeFolders()
+{
+    QStringList folders = QIcon::themeSearchPaths();
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("icons"), QStandardPaths::LocateDirectory);
+    folders << QDir::homePath() + QStringLiteral("/.icons");
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether one of the folders holds the theme. Only its index.theme file counts as proof that it
+// exists; a bare folder with the theme's name does not.
+bool themeInstalled(const QString& name, const QStringList& folders)
+{
+    return std::ranges::any_of(folders, [&](const QString& folder) {
         return QFile::exists(folder + QLatin1Char('/') + name + QStringLiteral("/index.theme"));
     });
 }
@@ -108,12 +124,8 @@
                       mode == QIcon::Disabled ? m_disabledColour : m_colour);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
-                         qreal /*scale*/) override
-    {
-        // The scale is ignored and the size goes to pixmap unchanged.
-        return pixmap(size, mode, state);
-    }
+    // scaledPixmap is left to the base class, which ignores the scale and passes the size to
+    // pixmap unchanged.
 
     // Sizes come from the source's Normal mode, matching what pixmap draws for every mode.
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State state) override
@@ -140,7 +152,7 @@
 
 } // namespace
 
-// A linear search of the five entries; an unlisted symbol gives an empty name, which iconFor turns
+// A linear search of symbolNames; an unlisted symbol gives an empty name, which iconFor turns
 // into an empty icon.
 QString symbolIconName(const std::string& symbol)
 {
@@ -165,15 +177,12 @@
         const QString name = symbolIconName(picture.name);
         if (name.isEmpty())
             return {};
-        const auto file = bundle.resource("images/" + name.toStdString() + ".svg");
-        // If the bundle has no drawing of the symbol, the fallback is an empty icon, so the result
-        // then depends on the theme alone.
-        return QIcon::fromTheme(name, file ? QIcon(QFile::decodeName(file->c_str())) : QIcon());
+        // A symbol that the bundle has no drawing of gets an empty fallback, so the result then
+        // depends on the theme alone.
+        return QIcon::fromTheme(name, bundledIcon(name.toStdString(), bundle));
     }
     case Picture::Kind::Asset:
-        if (const auto file = bundle.resource("images/" + picture.name + ".svg"))
-            return QIcon(QFile::decodeName(file->c_str()));
-        return {};
+        return bundledIcon(picture.name, bundle);
     case Picture::Kind::FileIcon:
         // File icons have no bundled fallback: they come only from the theme.
         return QIcon::fromTheme(volumeIconName(picture.path));
@@ -203,22 +212,10 @@
     // changed.
     if (!theme.isEmpty() && theme != QStringLiteral("hicolor"))
         return;
-    // Such platforms may not say where themes lie either: the desktop's standard places.
-    QStringList folders = QIcon::themeSearchPaths();
-    QStringList standard =
-        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                  QStandardPaths::LocateDirectory);
-    standard << QDir::homePath() + QStringLiteral("/.icons");
-    // Existing search paths stay first, and a standard folder that is already listed is not added
-    // twice.
-    for (const QString& folder : standard) {
-        if (!folders.contains(folder))
-            folders << folder;
-    }
+    const QStringList folders = themeFolders();
     QIcon::setThemeSearchPaths(folders);
-    // The search paths have to be set before this check, so that the added folders are searched.
-    // If Adwaita is not found, only the paths change.
-    if (!themeInstalled(fallbackTheme))
+    // If Adwaita is in none of the folders, only the paths change.
+    if (!themeInstalled(fallbackTheme, folders))
         return;
     QIcon::setThemeName(fallbackTheme);
     QIcon::setFallbackThemeName(fallbackTheme);
